The story page tests show the scanning row and the failure card appearing, but not leaving a page that already has checkpoints. Please cover a scan that ends and a load error that clears on an open page, so that a stuck row or card is noticed.

Both tests stop as soon as a button has been clicked. In the empty-state test, the last check is that `stop->click()` leaves "stop" at the back of `model->calls`. In the load-failure test, it is that the message button leaves "settings" there. Neither test then changes the model and looks at the same view again. If the page failed to hide the scanning row after a scan, or kept the failure card once the story became readable, both tests would still pass.

The recording model does not react to these clicks: `stopScan()` only appends its tag, so `scanning` stays true, and `openLocalDataSettings()` leaves `loadError` in place. The tests therefore have to make the change themselves, then call `publish()` and `settle()`, as the empty-state test already does for its other steps. I prefer to continue with the open views rather than write new tests, because what matters is the transition. A freshly opened view with no scan or no error would not show whether something stays behind from the earlier state.

For the scan, the model holds the one checkpoint "a" when the stop button is clicked. Today the test ends there with `scanning` still true. With `scanning` set to false and published, the row must be hidden while the hero card stays visible. For the error, the model holds "The data couldn’t be read." together with its story. Once `loadError` is reset and published, the hero card and the footer must be visible and the failure card must not be. The checkpoints are not assigned again, so this also pins down that the page returns to the story the model already had.

The message card may be hidden or absent after the error clears, and a person sees the same page in both cases, so that check accepts either. I look the widgets up through the view after settling, since settling may replace a card. The comment above the empty-state test counts three states, so it has to describe the fourth as well.

@@ -146,9 +146,9 @@
     Date start;
 };
 
-// Walks one view through three states in order: nothing stored, a first scan running, then a first
-// checkpoint with a scan still running. Each state builds on the model left by the one before, so
-// the blocks can't be reordered.
+// Walks one view through four states in order: nothing stored, a first scan running, a first
+// checkpoint with a scan still running, then that checkpoint with no scan. Each state builds on
+// the model left by the one before, so the blocks can't be reordered.
 TEST_F(StoryPageViewTest, EmptyStateScansAfterTheVolumeCheck) {
     auto view = open();
     ASSERT_TRUE(view->messageCard());
@@ -195,6 +195,13 @@
     ASSERT_TRUE(stop);
     stop->click();
     EXPECT_EQ(model->calls.back(), "stop");
+
+    // The fake only records the request, so the scan is ended here: the row goes, the content stays.
+    model->scanning = false;
+    model->publish();
+    settle();
+    EXPECT_FALSE(view->scanningRow()->isVisible());
+    EXPECT_TRUE(view->heroCard()->isVisible());
 }
 
 TEST_F(StoryPageViewTest, AnUnreadableStoryShowsOnlyTheFailureCard) {
@@ -214,6 +221,14 @@
     EXPECT_EQ(view->messageButton()->title(), "Open Settings");
     view->messageButton()->click();
     EXPECT_EQ(model->calls.back(), "settings");
+
+    // Once the error clears, the same view shows the points the model held all along.
+    model->loadError.reset();
+    model->publish();
+    settle();
+    EXPECT_FALSE(view->messageCard() && view->messageCard()->isVisible());
+    EXPECT_TRUE(view->heroCard()->isVisible());
+    EXPECT_TRUE(view->footer()->isVisible());
 }
 
 // One checkpoint has nothing to be compared with, so the timeline and the change card are absent
